When a control is disabled, a selection inside it keeps the design's full highlight colour, so the control still looks usable. In every design, a disabled control's selection should appear greyed out but still recognisable, while selections in enabled controls keep their present colours.

`designPalette` sets `QPalette::Highlight` and `QPalette::HighlightedText` without naming a colour group, so both colours apply to the active, inactive and disabled groups alike. The block for the Disabled group then overrides `WindowText`, `Text` and `ButtonText`, but neither of the two selection roles. A disabled list therefore greys its ordinary rows and still draws the selected row at full strength, as long as the widget style takes selection colours from the palette, which Qt's styles probably do.

The text half is simple: `HighlightedText` belongs in the same loop and gets `disabledText`. The background needs a colour of its own. Blending the design's highlight into the field colour looks attractive, but a highlight that is already pale, such as #CDE6F7, would almost vanish on white. A separate disabled highlight in each `Look` would add one more colour to maintain for every design. Mixing a quarter of `disabledText` into `base` is neutral, follows light and dark designs, and stays distinct from the field because it does not depend on the highlight. A small helper, `mixed`, does this channel by channel in integer arithmetic.

Take a design with a white `base`, a #0078D7 highlight and white selection text. Today its Disabled group returns #0078D7 and white for the selection. With the mix, each background channel is (140 * 25 + 255 * 75) / 100, which truncates to 226, so the background becomes #E2E2E2 with #8C8C8C text on it. With a #1E1E1E `base` the channel is 57, so the background is #393939, which is lighter than the field, as a dark design needs.

The new values go only to `QPalette::Disabled`, after the all-group settings, so the active and inactive selection colours stay as they are. The existing tests read `Highlight` from a fresh palette without naming a group, which means the active one, so their results hold. The comment saying that only disabled text turns grey has to cover the selection as well. A test should pin the disabled `Highlight` and `HighlightedText` for one light and one dark design, and check that the active pair still matches the design.

@@ -78,6 +78,15 @@
     return lookOf(DesignStyle::Office2010Silver);
 }
 
+// Mixes two colours channel by channel; percent is the share of the first one, from 0 to 100.
+QColor mixed(const QColor &first, const QColor &second, int percent)
+{
+    const int rest = 100 - percent;
+    return QColor((first.red() * percent + second.red() * rest) / 100,
+                  (first.green() * percent + second.green() * rest) / 100,
+                  (first.blue() * percent + second.blue() * rest) / 100);
+}
+
 } // namespace
 
 QString qtStyleName(DesignStyle style)
@@ -123,9 +132,13 @@
     p.setColor(QPalette::HighlightedText, QColor(look.selectText));
     p.setColor(QPalette::Link, look.dark ? QColor("#6CB4FF") : QColor("#0000EE"));
     // Set for the Disabled group only, after the all-group settings above, so only disabled text
-    // turns grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // and disabled selections turn grey.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    // The selection keeps a shade of its own against the field: with the disabled text #8C8C8C,
+    // a white base gives #E2E2E2 and a #1E1E1E base gives #393939.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(disabledText, base, 25));
     return p;
 }
 
